The voting list is supposed to highlight the voting that was opened last. The tests check this after one ballot has been opened and closed, and then on two open rows. They say nothing about the highlight after a result screen, so a highlight that stays on the old row, or shows on two rows at once, goes unnoticed. Please cover the highlight on a fresh list, after a ballot, after the results of finished and closed votings, and after returning from the event's details. In these cases exactly the expected row, or no row, should be highlighted.

VotingRow is documented as highlighted when it was the last one opened. That is a statement about a whole list: one row gains the highlight, and the row that had it before loses it. The present checks cover only a small part of this. After the ballot of "vorschlaege" is left, they read the "highlighted" property of "vorschlaege" and expect true, then read it on "radweg" and expect false.

Both of these rows belong to open votings, and only one voting has been opened by then. Right afterwards the same test taps "spielgeraete", confirms that VotingResultPage shows that voting, pops it and ends as soon as VotingListPage is on top again. This is the moment at which the highlight has to move for the first time, and no check looks at it.

Suppose the list kept its highlight on "vorschlaege" after the results of "spielgeraete" were closed. Under the present lines the test passes, since the last thing it asks is whether VotingListPage is on top. With the new lines the set of highlighted ids is compared with a list holding only "spielgeraete". The actual value would be a list holding "vorschlaege", so the check fails and its message prints both lists.

A second example is a list that highlights the new row but forgets to clear the old one. A check of the property on "spielgeraete" alone would be satisfied by that. Comparing all highlighted ids gives "vorschlaege" and "spielgeraete" against the single expected id, so this fault is caught as well. That is why I collect the ids over the whole page instead of adding more true and false pairs for named rows.

The collection goes into a small fixture helper, highlightedIds. It takes the ids from rowIds, looks each one up with row and keeps those whose "highlighted" property is true. It is given the page and not a card, because the highlight has to be able to move between the active and the past votings. Reading the same property as the existing checks means the tests rely on nothing new in the screen.

I could have read the highlighted field of VotingRow::Look instead. The existing assertions use the property, however, and two sources for one fact would make a failure harder to interpret. I keep the two assertions on "vorschlaege" and "radweg" as they stand, together with the one that the row is still the same widget. The comparison of the whole page comes after them and adds the rows which they leave out.

Timing needs some care. After the ballot is popped, the present code waits until the list is on top, waits another 20 milliseconds and calls settle, and only then looks at the rows. After the results it does not do this, which is harmless only because nothing is read there. A highlight check at that point without the wait could see the rows before the list's redraw, so each return has to go through the same sequence.

I therefore put that sequence into a helper, backToList, and use it wherever a screen over the list is closed before the highlight is read. It pops, asserts that VotingListPage is on top, waits 20 milliseconds and settles. The assertion that the list is back thus remains in every place where it stands today. Because the helper contains an ASSERT it returns void, as the macro requires.

In the first test the results part becomes a loop over "spielgeraete" and "vorjahr". Each turn checks the screen, checks that it shows the tapped voting, goes back and expects just that id. The second turn moves the highlight between two finished votings. After the loop "vorschlaege" is opened once more, so the highlight also has to travel from a finished voting to an open one. SCOPED_TRACE names the voting if a turn fails.

The opposite case matters too: nothing should be highlighted when nothing was opened. I check this just before the "voting_list" screenshot, where the list has been loaded and no row has been tapped. In the details test I check it again after MarkdownView has been closed. The details belong to the event and not to a voting, so coming back from them must not mark a row. An expectation of an empty list covers both.

The test without an account already taps the closed voting and returns from VotingResultPage, so it can cover a closed voting at little cost. There I expect "kassenpruefung" alone, then open "entlastung" and expect "entlastung" alone. This pins down that the highlight depends neither on an account nor on whether the past voting is closed or finished. The list is still popped afterwards as before, so the part about the event with an idle voting starts from the same state.

I leave out whether the highlight survives a refresh that follows a tap. That probably depends on how the list controller remembers the last voting, and it would have to be checked there before a test demands it. What I do expect rests on the documented behaviour of the row. The comment at the head of the file names what the tests cover, so it gains the highlight as well. Nothing in the screen itself has to change.

@@ -1,8 +1,9 @@
 // The voting list against the real demo server, through its real widgets:
 // active and past votings, the voted mark after a ballot the server took,
-// the ballot or the results opened by a tap, the event's details, an event
-// without votings, a failed request, and the home screen asked to refresh
-// its events when the list is left.
+// the ballot or the results opened by a tap, the highlight on the voting
+// opened last, the event's details, an event without votings, a failed
+// request, and the home screen asked to refresh its events when the list is
+// left.
 
 #include "support/gui/qtest_in_gtest.h"
 
@@ -167,6 +168,27 @@
     bool onTop(const QString& name) {
         return QTest::qWaitFor(
             [&] { return nav.top() != nullptr && nav.top()->objectName() == name; }, kWait);
+    }
+
+    // Closes the screen that lies over the list and waits for the redraw of the list, which gives
+    // the rows their new highlight.
+    void backToList() {
+        nav.pop();
+        ASSERT_TRUE(onTop(QStringLiteral("VotingListPage")));
+        QTest::qWait(20);
+        settle();
+    }
+
+    // The ids of all highlighted rows within the widget. Given the whole page it covers both cards,
+    // so a highlight left behind in the other card shows up too.
+    static QStringList highlightedIds(QWidget* within) {
+        QStringList ids;
+        for (const QString& id : rowIds(within)) {
+            if (row(within, id)->property("highlighted").toBool()) {
+                ids << id;
+            }
+        }
+        return ids;
     }
 
     // Members are initialised after the base class, so `demo` already exists when its server list
@@ -236,6 +258,8 @@
         EXPECT_EQ(symbol->property("symbol").toString(), QStringLiteral("bar_chart_outlined"));
         EXPECT_EQ(spoken(symbol), QStringLiteral("Abstimmung beendet, Ergebnis liegt vor"));
     }
+    // No voting has been opened from this list yet, so no row stands out.
+    EXPECT_EQ(highlightedIds(page), QStringList());
     saveScreenshot(&nav, QStringLiteral("voting_list"));
 
     // A ballot the server took shows as the voted mark after the next refresh.
@@ -300,23 +324,31 @@
     ASSERT_TRUE(onTop(QStringLiteral("VotingPage")));
     // Returns by code instead of the back button; the highlight must be there however the ballot
     // was left.
-    nav.pop();
-    ASSERT_TRUE(onTop(QStringLiteral("VotingListPage")));
-    QTest::qWait(20);
-    settle();
+    backToList();
     EXPECT_EQ(row(page, QStringLiteral("vorschlaege")), proposals.data());
     EXPECT_TRUE(row(page, QStringLiteral("vorschlaege"))->property("highlighted").toBool());
     EXPECT_FALSE(row(page, QStringLiteral("radweg"))->property("highlighted").toBool());
-
-    // A finished one opens its results.
-    tap(page, row(page, QStringLiteral("spielgeraete")));
-    ASSERT_TRUE(onTop(QStringLiteral("VotingResultPage")));
-    auto* results = qobject_cast<VotingResultPage*>(nav.top());
-    ASSERT_NE(results, nullptr);
-    // The right screen alone is not enough: it has to show the voting that was tapped.
-    EXPECT_EQ(results->controller()->voting->id, QStringLiteral("spielgeraete"));
-    nav.pop();
-    ASSERT_TRUE(onTop(QStringLiteral("VotingListPage")));
+    EXPECT_EQ(highlightedIds(page), (QStringList{QStringLiteral("vorschlaege")}));
+
+    // A finished one opens its results and takes the highlight over from the
+    // voting opened before it.
+    for (const QString& id : {QStringLiteral("spielgeraete"), QStringLiteral("vorjahr")}) {
+        SCOPED_TRACE(id.toStdString());
+        tap(page, row(page, id));
+        ASSERT_TRUE(onTop(QStringLiteral("VotingResultPage")));
+        auto* results = qobject_cast<VotingResultPage*>(nav.top());
+        ASSERT_NE(results, nullptr);
+        // The right screen alone is not enough: it has to show the voting that was tapped.
+        EXPECT_EQ(results->controller()->voting->id, id);
+        backToList();
+        EXPECT_EQ(highlightedIds(page), (QStringList{id}));
+    }
+
+    // The highlight also finds its way back from a finished voting to an open one.
+    tap(page, row(page, QStringLiteral("vorschlaege")));
+    ASSERT_TRUE(onTop(QStringLiteral("VotingPage")));
+    backToList();
+    EXPECT_EQ(highlightedIds(page), (QStringList{QStringLiteral("vorschlaege")}));
 }
 
 TEST_F(VotingListPageTest, DetailsOpenTheMarkdownViewAndLeavingRefreshesTheHomeEvents) {
@@ -356,8 +388,9 @@
     EXPECT_TRUE(view->content()->text().contains(QStringLiteral("<strong>100.000 €</strong>")));
     QTest::qWait(20);
     saveScreenshot(&nav, QStringLiteral("voting_info_details"));
-    nav.pop();
-    ASSERT_TRUE(onTop(QStringLiteral("VotingListPage")));
+    backToList();
+    // The details belong to the event, so coming back from them marks no voting.
+    EXPECT_EQ(highlightedIds(page), QStringList());
 
     // Leaving by the back button asks the home screen for its events again.
     EXPECT_EQ(homeRedraws, 0);
@@ -411,8 +444,13 @@
     // screen.
     tap(page, closed);
     ASSERT_TRUE(onTop(QStringLiteral("VotingResultPage")));
-    nav.pop();
-    ASSERT_TRUE(onTop(QStringLiteral("VotingListPage")));
+    backToList();
+    EXPECT_EQ(highlightedIds(page), (QStringList{QStringLiteral("kassenpruefung")}));
+    // The highlight needs no account, and a finished voting takes it over from a closed one.
+    tap(page, row(page, QStringLiteral("entlastung")));
+    ASSERT_TRUE(onTop(QStringLiteral("VotingResultPage")));
+    backToList();
+    EXPECT_EQ(highlightedIds(page), (QStringList{QStringLiteral("entlastung")}));
 
     // An event whose only voting is idle: the notice card. (One list screen
     // at a time: the registry holds one list controller.)
